Some home page tests do their checking in local helpers whose failures are awkward to follow. Checks inside the heart's log line helper and the resize helper end only the helper, so the test must then ask whether it has already failed, and the reported line does not tell which call went wrong. The strip test prints the offending button as a separate warning, apart from its failure message. A failure in these three tests should be reported at the step that caused it, with the details in its own message. What is checked, and when, must stay the same.

Three tests here lean on a local lambda to do the same inspection more than once: `pressHeartAndSeeLog` for a press of the heart and its log line, `expectAt` for the positions of the bar's groups, and `nothingPeeks` for what shows beside the category strip. The inspections themselves are sound. What is awkward is how their result gets back to the test.

The first two use `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside a lambda that returns nothing. Those macros record a failure and then execute a plain `return`, which leaves the lambda and not the test. The test therefore carries on unless it asks `QTest::currentTestFailed()` afterwards. The comment over `pressHeartAndSeeLog` has to explain this to the reader, and three of the calls are followed by the same two lines that ask and return.

That is easy to get wrong. A call placed in the middle of a test without those two lines still compiles, and the test then goes on from a state that is already known to be bad. The last call, `expectAt(40, 480)`, has no such lines, which is correct only because nothing comes after it in that test. Whoever adds a check there has to remember to add them.

The second cost is the reported location. A failing macro gives the line it stands on, and for these helpers that line is inside the lambda. If the log line does not show 0.75 seconds after a press, the report names `logLineShown(s)` at the same line whether the quote was being added or removed. The reader has to find out by other means which of the two presses it was.

`nothingPeeks` avoids the first trap by returning a bool, but it splits the information. The name of the button and the two rectangles go out through `qWarning()`, while the failure itself says only "opening, frame" with a number, or just "closing". The useful half is in the log, outside the message that a test report shows for the failure.

The cure I choose is the same for all three: the helper returns a `QString` that says what is wrong and is empty when nothing is. The test then makes one `QVERIFY2` on that string being empty and passes the string on as the message. The macro now stands in the test function, so its `return` ends the test, and its line is the line of the step that failed. `AppSession::FinishSave` already describes a failure in a string for its caller, so the idea is not foreign to this harness.

I considered keeping the macros and wrapping each call in a macro that asks `QTest::currentTestFailed()` for the caller. It would shorten the calls, but the reported line would still be inside the lambda, and the control flow would be hidden in one more macro. Returning a bare bool from all three is no better, because the positions and texts would be lost or would again need a warning beside the failure.

The price is that a string has to replace what the macros print by themselves, namely the failed expression and, for `QCOMPARE`, both values. So each early return in `pressHeartAndSeeLog` gets its own wording. The line is looked for twice, and the two cases must not read alike: one says it did not show after the press, the other that it went too early. The text comparison gives the text found as well as the text expected.

Take the removal press as an example, with a log line that never appears. Under the present lines the failure is `logLineShown(s)` returning false at a line in the lambda, and `currentTestFailed()` then ends the test. Under the new lines the helper returns "the log line did not show after the press", and the check on `removing` fails at the line right after the second call. With a sound page the helper returns an empty string and the test goes on exactly as today.

For the resize, take a ratio of 0.5 and a window 540 pixels wide. The extended bar is expected at -310 and 40 units, which is -155 and 20 pixels. If the actions group stands at 22, its difference of 2 is not below 0.01, and both the present and the new lines produce "at 540 px wide: -155 and 22, expected -155 and 20". Only the place changes: now it is the check on `extendedOff` or on `foldedOff`, so the extended state and the folded one can be told apart at a glance.

For the strip, suppose `heartButton` intersects the band in frame 7 of the opening. Today the failure reads "opening, frame 7" and the rectangles are in a separate warning. Afterwards the failure reads "opening, frame 7: heartButton shows at" followed by its rectangle and that of the band. Since that message needs rectangles as text, a small function in the unnamed namespace writes one as position and size, and the message for a log line cut by the window uses it too.

Timing is what I must not disturb. The helper still runs 0.75 seconds after the press, then up to 1.9 seconds from the press, then allows 0.3 seconds for the line to go, and the order of the inspections is unchanged. In the strip test the look still comes after each step while opening and before each step while closing. The conditions are the present ones, turned round where the helper now returns on failure, so a run that passes today passes afterwards.

One weakness remains: a caller could ignore the returned string, and nothing would fail. I accept that, because the calls here store the string and check it on the next line, and a call whose result is dropped looks wrong on its face, whereas a missing `currentTestFailed()` does not. I also give the helpers names that fit what they return, `misplaced` and `peeking`, since `expectAt` and `nothingPeeks` would promise the opposite. `pressHeartAndSeeLog` still describes its action, so it keeps its name.

No new scenario is needed, as these lines are the tests. What is worth trying by hand is that each message can appear: a wrong expected text, a wrong position in units, and a band stretched over a button that shows should each fail at the calling step with the details in the message.

@@ -124,6 +124,12 @@
     const bool shown = heart && heart->property("color").value<QColor>().name() == colour &&
                        heart->property("text").toString() == text;
     return s.Home()->globalManager()->isFavorite() == favorite && shown;
+}
+
+// A rectangle as the failure messages give it: its position and its size.
+QString rectText(const QRectF& rect)
+{
+    return u"(%1, %2, %3 x %4)"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 bool logLineShown(AppSession& s)
@@ -290,30 +296,39 @@
         QVERIFY(!favoritesOnDisk(folder.path()));
         QVERIFY(!s.Shown(u"logLine"_s));
 
-        // Covers one press and the whole life of its log line. A failed check returns from the
-        // lambda only, so each caller asks currentTestFailed before going on.
-        const auto pressHeartAndSeeLog = [&](const QString& log) {
+        // Covers one press and the whole life of its log line. Returns what went wrong, or an
+        // empty string when nothing did, so the check itself stands in the test: a failure ends
+        // the test there and names the press it belongs to.
+        const auto pressHeartAndSeeLog = [&](const QString& log) -> QString {
             const double pressedAt = s.Clock().Time();
-            QVERIFY(s.Click(u"heartButton"_s));
-            QVERIFY(!s.Home()->footer()->categoriesOpen());
+            if (!s.Click(u"heartButton"_s))
+                return u"the heart is not there to be clicked"_s;
+            if (s.Home()->footer()->categoriesOpen())
+                return u"the strip opened for a single category"_s;
             s.Run(0.75); // slid down into view
-            QVERIFY(logLineShown(s));
-            QCOMPARE(s.Text(u"logText"_s), log);
+            if (!logLineShown(s))
+                return u"the log line did not show after the press"_s;
+            const QString text = s.Text(u"logText"_s);
+            if (text != log)
+                return u"the log line reads \"%1\", expected \"%2\""_s.arg(text, log);
             const QRectF line = s.SceneRect(u"logLine"_s);
-            QVERIFY2(s.WindowRect().contains(line),
-                     qPrintable(u"%1, %2"_s.arg(line.y()).arg(line.bottom())));
+            if (!s.WindowRect().contains(line))
+                return u"the log line at %1 is cut by the window"_s.arg(rectText(line));
             // Runs up to 1.9 seconds after the press: with 0.75 gone, the argument is 1.9 - 0.75 =
             // 1.15. The line must still be there and then go within 0.3 seconds, so it ends
             // between about 1.9 and 2.2.
             s.Run(1.9 - (s.Clock().Time() - pressedAt));
-            QVERIFY(logLineShown(s));
-            QVERIFY(s.RunUntil([&] { return !s.Shown(u"logLine"_s); }, 0.3));
-            QVERIFY(!home->inProgressLog());
+            if (!logLineShown(s))
+                return u"the log line went too early"_s;
+            if (!s.RunUntil([&] { return !s.Shown(u"logLine"_s); }, 0.3))
+                return u"the log line stayed too long"_s;
+            if (home->inProgressLog())
+                return u"the log line is gone but still counts as in progress"_s;
+            return {};
         };
 
-        pressHeartAndSeeLog(CommonVariables::Logs_QuoteAddedSuccessfully);
-        if (QTest::currentTestFailed())
-            return;
+        const QString adding = pressHeartAndSeeLog(CommonVariables::Logs_QuoteAddedSuccessfully);
+        QVERIFY2(adding.isEmpty(), qPrintable(adding));
         QVERIFY(heartShowsFavorite(s, true));
         std::optional<core::FavoritesList> stored = favoritesOnDisk(folder.path());
         QVERIFY(stored);
@@ -321,9 +336,9 @@
 
         // This press counts only because the lambda waited for the first log line to end; the
         // heart ignores presses while that line runs.
-        pressHeartAndSeeLog(CommonVariables::Logs_QuoteEliminatedSuccessfully);
-        if (QTest::currentTestFailed())
-            return;
+        const QString removing =
+            pressHeartAndSeeLog(CommonVariables::Logs_QuoteEliminatedSuccessfully);
+        QVERIFY2(removing.isEmpty(), qPrintable(removing));
         QVERIFY(heartShowsFavorite(s, false));
         QVERIFY(!favoritesOnDisk(folder.path()));
         QVERIFY(
@@ -516,18 +531,20 @@
         // Positions are given in design units and multiplied by screenRatio, read anew at each
         // call, so the same numbers serve every window size. At a ratio of 0.5, 40 becomes 20 and
         // 480 becomes 240.
-        const auto expectAt = [&](double generate, double actions) {
+        // Returns an empty string when both groups are in place, else where they stand and where
+        // they should.
+        const auto misplaced = [&](double generate, double actions) -> QString {
             const double ratio = s.Root().screenRatio();
             const double generateX = s.Item(u"generateButton"_s)->x();
             const double actionsX = s.Item(u"actionsGroup"_s)->x();
-            QVERIFY2(qAbs(generateX - generate * ratio) < 0.01 &&
-                         qAbs(actionsX - actions * ratio) < 0.01,
-                     qPrintable(
-                         u"at %1 px wide: %2 and %3, expected %4 and %5"_s.arg(s.Window()->width())
-                             .arg(generateX)
-                             .arg(actionsX)
-                             .arg(generate * ratio)
-                             .arg(actions * ratio)));
+            if (qAbs(generateX - generate * ratio) < 0.01 &&
+                qAbs(actionsX - actions * ratio) < 0.01)
+                return {};
+            return u"at %1 px wide: %2 and %3, expected %4 and %5"_s.arg(s.Window()->width())
+                .arg(generateX)
+                .arg(actionsX)
+                .arg(generate * ratio)
+                .arg(actions * ratio);
         };
 
         QVERIFY(s.Click(u"extendButton"_s));
@@ -536,9 +553,8 @@
         s.Run(1.5);
         // With the bar extended, the new-quote button stands 350 units and the actions group 440
         // units left of its resting place: 40 - 350 = -310 and 480 - 440 = 40.
-        expectAt(40 - 350, 480 - 440);
-        if (QTest::currentTestFailed())
-            return;
+        const QString extendedOff = misplaced(40 - 350, 480 - 440);
+        QVERIFY2(extendedOff.isEmpty(), qPrintable(extendedOff));
         QVERIFY(s.Shown(u"copyButton"_s));
         QVERIFY2(s.WindowRect().contains(s.SceneRect(u"copyButton"_s)), "the copy button is cut");
 
@@ -548,7 +564,8 @@
         s.Run(0.3);
         s.Resize(ui::PhoneSize);
         s.Run(1.5);
-        expectAt(40, 480);
+        const QString foldedOff = misplaced(40, 480);
+        QVERIFY2(foldedOff.isEmpty(), qPrintable(foldedOff));
     }
 
     void templateMarkerFollowsAResize()
@@ -650,9 +667,11 @@
         home::HomeButtonsActions* footer = s.Home()->footer();
         const QStringList groups{u"generateButton"_s, u"heartButton"_s, u"shareButton"_s,
                                  u"extendButton"_s};
-        const auto nothingPeeks = [&] {
+        // Returns which group shows beside or behind the strip and where, or an empty string when
+        // none does.
+        const auto peeking = [&]() -> QString {
             if (!s.Shown(u"categoryStrip"_s))
-                return true;
+                return {};
             // The strip's whole band across the bar, its rounded ends and margins included.
             QRectF band = s.SceneRect(u"categoryStrip"_s);
             // Left and right come from the whole bar, top and bottom from the strip, so a group
@@ -660,25 +679,27 @@
             band.setLeft(s.SceneRect(u"FooterActions"_s).left());
             band.setRight(s.SceneRect(u"FooterActions"_s).right());
             for (const QString& name : groups) {
-                if (s.Shown(name) && s.SceneRect(name).intersects(band)) {
-                    qWarning() << name << "shows at" << s.SceneRect(name) << "beside" << band;
-                    return false;
-                }
+                const QRectF group = s.SceneRect(name);
+                if (s.Shown(name) && group.intersects(band))
+                    return u"%1 shows at %2 beside %3"_s.arg(name, rectText(group), rectText(band));
             }
-            return true;
+            return {};
         };
 
         QVERIFY(s.Click(u"heartButton"_s));
         for (int frame = 0; frame < 60; ++frame) {
             s.Step();
-            QVERIFY2(nothingPeeks(), qPrintable(u"opening, frame %1"_s.arg(frame)));
+            const QString opening = peeking();
+            QVERIFY2(opening.isEmpty(),
+                     qPrintable(u"opening, frame %1: %2"_s.arg(frame).arg(opening)));
         }
         QVERIFY(footer->categoriesOpen());
         QVERIFY(s.Click(u"closeCategories"_s));
         // The check comes before each step, so the first moment of closing is covered too. The
         // limit is on the clock's total time and keeps a strip that stays from hanging the test.
         while (s.Shown(u"categoryStrip"_s) && s.Clock().Time() < 60.0) {
-            QVERIFY2(nothingPeeks(), "closing");
+            const QString closing = peeking();
+            QVERIFY2(closing.isEmpty(), qPrintable(u"closing: %1"_s.arg(closing)));
             s.Step();
         }
         s.Run(0.3);
